The bounds list tests compare whole lists with hand-written rectangles. None of them states the rule that matters when a texture is drawn through its list: a cell holding any visible pixel lies in exactly one rectangle, and an empty cell lies in none. A gap loses pixels and an overlap blends them twice.

Please have the tests check that rule directly, for ARGB and 8-bit pictures whose shapes give several runs. Also cover cell growth on an 8-bit picture, the initial cell settings of 16 and 8, and rebuilding a list after the pixels change.

The bounds list exists so that a texture can be drawn as a few separate quads instead of one large one. That only works if the rectangles together hold the visible pixels and do not overlap. A pixel in no rectangle disappears from the screen, and a translucent pixel in two rectangles is blended twice. The present checks describe this only indirectly, through literal lists such as 0, 0, 8, 16 and 32, 0, 40, 8 for the picture named `two`.

Literal lists are good for pinning order and edges, and I keep all of them. Their weakness is that whoever writes one has to work out cells, runs and merges by hand, and a reader has to repeat that work to see whether the list is right. For a shape with many runs this gets tedious, so the shapes in the neighbouring checks stay small. The rule itself is simple enough to compute from the picture, without knowing how the list was built.

The second gap is the pixel format. `with_opaque` always makes a `QFMT_ARGB32` picture, so it cannot supply an 8-bit one. The 8-bit case in the merge test builds its picture by hand and sets a single pixel, at column 3, row 9. That gives one cell and one rectangle, so nothing there shows runs being joined or merged when alpha comes from the transparent index.

I therefore give `with_opaque` a format argument that defaults to `QFMT_ARGB32`, which leaves the existing calls as they are. For `QFMT_P8` it also sets the transparent index to 0. `qimg_fill_rect` stores the low byte of its value in an indexed picture, so the 0xFFFFFFFF it already passes becomes index 255, which is not transparent. A separate builder for 8-bit pictures would only repeat the same loop and the same adjustment of the inclusive edges.

The rule goes into a helper, `misplaced`, which takes the picture, a list and the cell size. It reads alpha through `qimg_export_alpha`, which handles both formats, and marks each cell that holds a non-zero value. Then it counts, for every pixel of the picture, how many rectangles contain it. The count must be 1 in a marked cell and 0 elsewhere. Any other pixel is returned with its column, its row and its count, so a failing expectation prints where the list is wrong and in which direction.

I considered checking only that each visible pixel is covered. That would be too weak, because a single rectangle over the whole picture would pass for any content. Counting against whole cells rejects such a list, and it also rejects a rectangle whose edge falls inside a cell. Comparing total areas would be shorter, but a gap and an overlap of equal size would cancel out. The per-pixel count has neither problem, and on pictures this small its cost does not matter.

A checker that never complains is worthless, so the helper gets its own test with hand-made lists. The picture is 4 by 2 with one opaque pixel at column 1, row 1, and the cells are 2 wide, so the left cell is used and the right one is empty. The list 0, 0, 2, 2 gives no faults. An empty list gives the four left pixels with count 0, and the same rectangle twice gives those four with count 2. The list 0, 0, 4, 2 gives the four right pixels with count 1, and 1, 0, 2, 2 gives the two pixels of column 0 with count 0.

The shapes for the real scan are a cup and a flight of single pixels, each in both formats. In the cup, the rows above the bottom bar each hold two runs, at columns 0 to 8 and 56 to 64, and the last cell row is one run across all 64 columns. The upright runs should merge downward without swallowing the bar. Today `with_opaque` can only make the ARGB version of this, and the only way to judge its list is to write the list out. With the helper the expectation is simply that no pixel is misplaced. The single pixels at 3, 12, 21 and 30 fall into cells 0, 1, 2 and 3 in both directions, so each run has different columns from the one above it.

Cell growth needs an 8-bit picture too, and one whose width is not a multiple of the cell. For a width of 300 and a limit of 32, 300 / 32 = 9 is greater than 8, so the cells grow to 16, where growth stops. A bar over the full width then ends at 304, past the edge of the picture. A block from column 290 down to row 40 starts its cells at 288 and ends at 48. I write this list out literally as well, because the helper only looks at pixels inside the picture and so cannot judge the part of a rectangle beyond the edge.

The fixture runs with cells of 8 and a limit of 32, while the initial values are 16 and 8. The existing 100 by 20 picture is enough to cover those. With cells of 8 its corner pixel gives 96, 16, 104, 24. With the initial values, 100 / 8 = 12 does not exceed 16, so the cells stay at 16 and the same pixel gives 96, 16, 112, 32. `TearDown` puts the initial values back anyway, so setting them inside the test leaves nothing behind.

In the merge test I add a run that shares its left edge with one run above it and its right edge with another. Neither pair agrees on both edges, so the three rectangles should stay separate. The 8-bit picture there also calls `build_bounds` only once. Setting its first pixel and building again should give one rectangle from 0, 0 to 8, 16, since the two used cells lie directly above each other. A second build that added to the old list would be caught both by the literal list and by the helper.

The new expectations rest on the documented behaviour of the list: non-empty cells joined along a row, then runs of nearly the same columns merged downward. How the merge treats equal runs separated by an empty row is probably settled by requiring them to touch, but that still has to be checked in the scanner. I therefore avoid shapes that depend on it. The same goes for very faint alpha: the visible pixels in these pictures have alpha 255, so no threshold is assumed.

@@ -1,5 +1,5 @@
 // Bounds scanning: the content box of a value buffer, cell sizes and runs of the bounds list,
-// the vertical merge, the grey-level box and the debug outlines.
+// the vertical merge, the cells the list covers, the grey-level box and the debug outlines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,10 +34,45 @@
     return out;
 }
 
-// An ARGB picture with the given rectangles (exclusive) filled with opaque white.
-PicPtr with_opaque(int32_t a_w, int32_t a_h, std::initializer_list<QRect> a_rects)
-{
-    PicPtr pic(new QPic(a_w, a_h, QFMT_ARGB32));
+using Rows = std::vector<std::vector<int32_t>>;
+
+// The pixels at which a list is wrong, each as its column, its row and the number of rectangles
+// holding it. A pixel whose cell of a_unit holds any alpha must lie in exactly one rectangle, every
+// other pixel in none. Parts of rectangles past the picture's edge are not looked at.
+Rows misplaced(QImg* a_img, const QBoundList& a_list, int32_t a_unit)
+{
+    const int32_t w = a_img->getwidth();
+    const int32_t h = a_img->getheight();
+    std::vector<uint8_t> alpha(w * h);
+    qimg_export_alpha(a_img, alpha.data(), w * h);
+    const int32_t columns = (w + a_unit - 1) / a_unit;
+    const int32_t rows = (h + a_unit - 1) / a_unit;
+    std::vector<int32_t> wanted(columns * rows, 0);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (alpha[y * w + x] != 0)
+                wanted[(y / a_unit) * columns + x / a_unit] = 1;
+    Rows out;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            int32_t count = 0;
+            for (const QRect& r : a_list)
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                    ++count;
+            if (count != wanted[(y / a_unit) * columns + x / a_unit])
+                out.push_back({x, y, count});
+        }
+    }
+    return out;
+}
+
+// A picture with the given rectangles (exclusive) filled: with opaque white in ARGB, with index 255
+// in an 8-bit picture, whose transparent index is 0.
+PicPtr with_opaque(int32_t a_w, int32_t a_h, std::initializer_list<QRect> a_rects, int32_t a_format = QFMT_ARGB32)
+{
+    PicPtr pic(new QPic(a_w, a_h, a_format));
+    if (a_format == QFMT_P8)
+        pic->m_palette->m_transparent = 0;
     // qimg_fill_rect takes inclusive right and bottom edges, hence the 1 subtracted from each.
     // Pixels outside the rectangles rely on a new picture starting out transparent.
     for (const QRect& r : a_rects)
@@ -118,6 +153,32 @@
     EXPECT_TRUE(list_of(clear.get()).empty());
 }
 
+TEST_F(Bounds, MisplacedFindsGapsOverlapsAndExcess)
+{
+    // With cells of 2 the opaque pixel uses the left cell; the right one is empty.
+    PicPtr dot = with_opaque(4, 2, {{1, 1, 2, 2}});
+    EXPECT_EQ(misplaced(dot.get(), QBoundList{{0, 0, 2, 2}}, 2), Rows{});
+    EXPECT_EQ(misplaced(dot.get(), QBoundList{}, 2), (Rows{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+    EXPECT_EQ(misplaced(dot.get(), QBoundList{{0, 0, 2, 2}, {0, 0, 2, 2}}, 2),
+              (Rows{{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {1, 1, 2}}));
+    EXPECT_EQ(misplaced(dot.get(), QBoundList{{0, 0, 4, 2}}, 2), (Rows{{2, 0, 1}, {3, 0, 1}, {2, 1, 1}, {3, 1, 1}}));
+    EXPECT_EQ(misplaced(dot.get(), QBoundList{{1, 0, 2, 2}}, 2), (Rows{{0, 0, 0}, {0, 1, 0}}));
+}
+
+TEST_F(Bounds, EveryUsedCellLiesInExactlyOneRectangle)
+{
+    for (const int32_t format : {QFMT_ARGB32, QFMT_P8}) {
+        SCOPED_TRACE(format);
+        // Two upright runs standing on a bar as wide as the picture.
+        PicPtr cup = with_opaque(64, 64, {{0, 0, 8, 64}, {56, 0, 64, 64}, {0, 56, 64, 64}}, format);
+        EXPECT_EQ(misplaced(cup.get(), list_of(cup.get()), 8), Rows{});
+        // Single pixels in the cells 0, 1, 2 and 3 of the diagonal.
+        PicPtr stairs
+            = with_opaque(64, 64, {{3, 3, 4, 4}, {12, 12, 13, 13}, {21, 21, 22, 22}, {30, 30, 31, 31}}, format);
+        EXPECT_EQ(misplaced(stairs.get(), list_of(stairs.get()), 8), Rows{});
+    }
+}
+
 TEST_F(Bounds, CellsGrowUntilTheyFitTheMaximumCount)
 {
     // 640 / 32 = 20 > 16, so cells grow 8 -> 16 -> 32; the last cells reach past the edge.
@@ -130,6 +191,14 @@
     // row 2, giving 96 to 104 and 16 to 24.
     PicPtr odd = with_opaque(100, 20, {{99, 19, 100, 20}});
     EXPECT_EQ(v(list_of(odd.get())), (std::vector<std::vector<int32_t>>{{96, 16, 104, 24}}));
+    // 300 / 32 = 9 > 8, so cells grow to 16; the last column of cells ends at 304, the last row at 48.
+    PicPtr corner = with_opaque(300, 40, {{0, 0, 300, 4}, {290, 4, 300, 40}}, QFMT_P8);
+    EXPECT_EQ(v(list_of(corner.get())), (Rows{{0, 0, 304, 16}, {288, 16, 304, 48}}));
+    EXPECT_EQ(misplaced(corner.get(), list_of(corner.get()), 16), Rows{});
+    // The initial values: 100 / 8 = 12 does not exceed 16, so cells stay at 16.
+    qbound_base_unit = 16;
+    qbound_max_cells = 8;
+    EXPECT_EQ(v(list_of(odd.get())), (Rows{{96, 16, 112, 32}}));
 }
 
 TEST_F(Bounds, RunsMergeDownwardOnlyWhenTheirColumnsAgree)
@@ -146,6 +215,11 @@
     // Two runs and one beneath the first: the merge joins the first two rows' left runs.
     PicPtr two = with_opaque(64, 64, {{0, 0, 8, 16}, {32, 0, 40, 8}});
     EXPECT_EQ(v(list_of(two.get())), (std::vector<std::vector<int32_t>>{{0, 0, 8, 16}, {32, 0, 40, 8}}));
+
+    // The lower run shares its left edge with one run above and its right edge with the other, which
+    // is not enough to join either.
+    PicPtr bridge = with_opaque(64, 64, {{0, 0, 8, 8}, {32, 0, 40, 8}, {0, 8, 40, 16}});
+    EXPECT_EQ(v(list_of(bridge.get())), (Rows{{0, 0, 8, 8}, {32, 0, 40, 8}, {0, 8, 40, 16}}));
 
     // An 8-bit picture reads alpha from its transparent index.
     PicPtr p8(new QPic(16, 16, QFMT_P8));
@@ -157,6 +231,12 @@
     p8->build_bounds();
     ASSERT_NE(p8->m_bounds, nullptr);
     EXPECT_EQ(p8->m_bounds->size(), 1u);
+    // Building again after a change replaces the list: the cell above is now used as well.
+    p8->pixels()[0] = 1;
+    p8->build_bounds();
+    ASSERT_NE(p8->m_bounds, nullptr);
+    EXPECT_EQ(v(*p8->m_bounds), (Rows{{0, 0, 8, 16}}));
+    EXPECT_EQ(misplaced(p8.get(), *p8->m_bounds, 8), Rows{});
 }
 
 TEST_F(Bounds, GreyBoxIgnoresDarkPixelsWhateverTheirAlpha)
